The export options let a caller ask for a long side for the video frames, and an AVI is documented to keep the picture's own size regardless. No export test passes that option, so an AVI that came out scaled would go unnoticed. Please cover long sides below, equal to and above the picture's, and a smaller one when the AVI is written through sinks the caller supplies. The stored frames must match, byte for byte, the ones the warp field builds, without needing external programs. Where ffmpeg is available, confirm the size and frames there too.

The declaration of VideoOptions makes a clear promise about longSide: it scales MP4, WebM and GIF frames by area averaging, and an AVI always keeps the picture's size. The export tests call ExportVideo without any options, so longSide always has its default of 0, which means the picture's own size. The promise about AVI is therefore unchecked. If the scaling step were ever applied to every format, these tests would keep passing, and users with a long side set would get smaller AVI files.

Passing the option to an existing test would not be enough, because of what the tests can observe. FramesInFile walks the RIFF chunks, finds the "movi" lists and adds up the number of "00db" chunks. It never looks at a chunk's size or content. A file with three scaled frames and a file with three full frames both give 3. To notice a changed size I need the bytes of the frames, not only how many there are.

The RIFF walker in the test support already offers what I need. RiffFile::Data returns the bytes of a chunk, and FindAll returns the chunks in file order. So I turn the present walk into StoredFrames, which collects the data of each "00db" chunk, and let FramesInFile return the size of that list. That keeps one walk instead of two nearly equal ones, and the existing callers of FramesInFile still get the same count and the same expectation on the parse error.

For the expected side I prefer the warp field itself to a second export with longSide 0. Comparing two exports would only show that the option makes no difference between them, and a fault common to both would slip through. BuiltFrames asks ComputeFrameTiming for the frame count and FrameTimeMs for each time, then calls BuildIntermediateFrame and copies the rows. The AVI writer is documented to store a frame byte for byte, so the stored chunk and the built frame must be equal.

Row padding needs some care in a raw byte comparison. BuildFrameInto documents that padding bytes become 0, but the declaration of BuildIntermediateFrame says nothing about padding. I avoid the question by using a picture 12 pixels wide: 12 pixels at 3 bytes are 36 bytes, already a multiple of 4, so the rows have no padding. With 9 rows a frame is 324 bytes, and the test asserts that size so the expectation cannot silently become an empty or shorter buffer.

Take longSide 6 with 2000 ms at 1 frame a second. The timing gives three frames, at 0, 1000 and 2000 ms. If the AVI were wrongly scaled, a row would have 6 pixels, or 18 bytes padded to 20, and a frame would be far below 324 bytes. Under the present helper such a file still counts as 3 frames and passes. Under StoredFrames the comparison with three vectors of 324 bytes fails at once, while a correct AVI passes.

The boundaries of the option are worth a value each. The declaration says that the picture's own long side or more keeps the size in any format, so 12 and 100 should be harmless everywhere, and 6 is the value where the AVI rule matters. I run all three because a mistake in the comparison with the picture's long side could enlarge a frame just as an ignored format could shrink it. A SCOPED_TRACE names the value in a failure message.

The same test also compares the progress events. An option that does not apply to the format should not add questions or positions, so the sequence must be "show", "0" and then "ask" followed by 33, 67 and 100. This is the order an export of three frames gives, and checking it costs one line inside the loop. It also confirms that the export with the option follows the usual course and does not take a shortcut.

ExportVideo has a separate overload that takes an AviSinkOpener before the options. It could lose or misuse the options independently of the plain one, so it gets its own small test with longSide 6. I use FailingOpener with a default SinkFailures: its budget is UINT64_MAX and both failure flags are false, so no write is refused. Its appended counter must reach at least 3 times 324 bytes, which is 972, and this proves that the frames really passed through the supplied sink.

An independent reader is still valuable, because my byte comparison says nothing about the width and height in the headers. A file could hold full frames under a scaled header. In the decoding test I therefore export a second file for each duration with longSide 20 and ask ffprobe for its dimensions, which must be 45 and 31. The decoded frames must equal the ones already decoded from the first file, which that loop has just compared with the built frames. That part depends on the installed tools, so the tests without them carry the main check.

I considered checking scaled MP4, WebM or GIF output as well, since that is where longSide has an effect. The declaration says area averaging but not how the short side is rounded or whether a codec needs even dimensions, so exact expectations would be guesses. Those formats probably deserve tests of their own that are written against the scaler. Here I stay with the one rule that is stated without exceptions.

The option itself is built by a small WithLongSide helper, so that each call shows the value that matters and leaves the running order at its default. I value-initialise the VideoOptions in it, which matches the default argument of ExportVideo. Nothing in the program changes and no existing check is loosened. The new tests write only inside a ScratchDirectory, with a separate file name for each value in the loops, so one export cannot be mistaken for another.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The video export: frame count and times, the order of cancel questions and
 // progress positions, what is left on disk after every kind of ending, and the
-// finished file as ffmpeg decodes it.
+// finished file as ffmpeg decodes it. An AVI keeps the picture's size whatever
+// long side the options ask for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,14 @@
 using videotest::Events;
 using videotest::RecordingProgress;
 
+// The default options except for the long side asked for.
+VideoOptions WithLongSide(std::int32_t longSide)
+{
+    VideoOptions options{};
+    options.longSide = longSide;
+    return options;
+}
+
 // One centred rotation by 90 degrees over a radius of height / 2.5, so the first and last frames
 // of an export differ.
 std::unique_ptr<CWarpField> DeformedField(std::int32_t width, std::int32_t height)
@@ -32,17 +41,38 @@
     return field;
 }
 
-// Counts the "00db" frame chunks in the "movi" list of every top-level RIFF chunk, which also
-// covers files split into several RIFF parts. A parse error fails the expectation on the error
-// text.
-std::size_t FramesInFile(const std::string& path)
+using FrameList = std::vector<std::vector<std::uint8_t>>;
+
+// The bytes of the "00db" frame chunks in the "movi" list of every top-level RIFF chunk, which
+// also covers files split into several RIFF parts. A parse error fails the expectation on the
+// error text.
+FrameList StoredFrames(const std::string& path)
 {
     avitest::RiffFile file(path);
     EXPECT_EQ(file.error, "");
-    std::size_t frames = 0;
+    FrameList frames;
     for (const avitest::Chunk& riff : file.top)
         if (const avitest::Chunk* movi = riff.Find("movi"))
-            frames += movi->FindAll("00db").size();
+            for (const avitest::Chunk* frame : movi->FindAll("00db"))
+                frames.push_back(file.Data(*frame));
+    return frames;
+}
+
+std::size_t FramesInFile(const std::string& path)
+{
+    return StoredFrames(path).size();
+}
+
+// The frames the field itself builds at the times of such an export, row padding included.
+FrameList BuiltFrames(const CWarpField& field, std::uint32_t durationMs, std::uint32_t framesPerSecond)
+{
+    const VideoFrameTiming timing = ComputeFrameTiming(durationMs, framesPerSecond);
+    FrameList frames;
+    for (std::uint32_t k = 0; k < timing.frameCount; ++k) {
+        PixelBuffer frame;
+        field.BuildIntermediateFrame(durationMs, FrameTimeMs(timing, k), frame);
+        frames.emplace_back(frame.data(), frame.data() + warptest::PictureBytes(field));
+    }
     return frames;
 }
 
@@ -101,6 +131,25 @@
     EXPECT_EQ(progress.events, (Events{"show", "0", "ask", "33", "ask", "67", "ask", "100"}));
     EXPECT_EQ(FramesInFile(path), 3u);
     EXPECT_EQ(MessageIdForOutcome(outcome), 0);
+}
+
+// A long side below, at or above the 12 pixels of the picture changes neither the stored frames
+// nor the questions and positions.
+TEST(VideoExportLoop, AviKeepsThePictureSizeWhateverTheLongSide)
+{
+    testpictures::ScratchDirectory dir;
+    const auto field = DeformedField(12, 9);
+    const FrameList expected = BuiltFrames(*field, 2000, 1);
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(expected.front().size(), 324u);  // 9 rows of 36 bytes, which need no padding
+    for (const std::int32_t longSide : {6, 12, 100}) {
+        SCOPED_TRACE("long side " + std::to_string(longSide));
+        const std::string path = dir.File("v" + std::to_string(longSide) + ".avi");
+        RecordingProgress progress;
+        EXPECT_EQ(ExportVideo(*field, path, 2000, 1, progress, WithLongSide(longSide)), VideoExportOutcome::Done);
+        EXPECT_EQ(progress.events, (Events{"show", "0", "ask", "33", "ask", "67", "ask", "100"}));
+        EXPECT_EQ(StoredFrames(path), expected);
+    }
 }
 
 // The third question comes after two written frames and before the last. Answering it with cancel
@@ -159,6 +208,20 @@
     EXPECT_TRUE(progress.fileExistedAtFailure);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(MessageIdForOutcome(outcome), 61451);
+}
+
+// The overload with the caller's sinks takes the options too, and the AVI keeps its size there.
+TEST(VideoExportLoop, AviThroughGivenSinksKeepsThePictureSize)
+{
+    testpictures::ScratchDirectory dir;
+    const std::string path = dir.File("v.avi");
+    const auto field = DeformedField(12, 9);
+    avitest::SinkFailures failures;  // none asked for: the sink only counts
+    RecordingProgress progress;
+    EXPECT_EQ(ExportVideo(*field, path, 2000, 1, progress, avitest::FailingOpener(failures), WithLongSide(6)),
+              VideoExportOutcome::Done);
+    EXPECT_GE(failures.appended, 3u * 324u) << "the frames must go through the given sink";
+    EXPECT_EQ(StoredFrames(path), BuiltFrames(*field, 2000, 1));
 }
 
 // Both failures happen only after all three frames, so the progress reaches 100 before the
@@ -243,6 +306,15 @@
             EXPECT_EQ(decoded[k], avitest::AsDecoded(frame.data(), 45, 31, field->RowBytesOfPicture()))
                 << durationMs << " ms, frame " << k;
         }
+        // With a smaller long side asked for, the file has the same size and the same frames.
+        const std::string askedPath = dir.File("asked" + std::to_string(durationMs) + ".avi");
+        RecordingProgress askedProgress;
+        ASSERT_EQ(ExportVideo(*field, askedPath, durationMs, 10, askedProgress, WithLongSide(20)),
+                  VideoExportOutcome::Done);
+        auto askedProbe = avitest::ProbeVideoStream(askedPath, false);
+        EXPECT_EQ(askedProbe["width"], "45");
+        EXPECT_EQ(askedProbe["height"], "31");
+        EXPECT_EQ(avitest::DecodeFrames(askedPath, 45, 31), decoded);
         // The morph really moves: the first frame is not the last.
         EXPECT_NE(decoded.front(), decoded.back());
     }
